In the trace viewer, a user who unchecks 视图工具栏 in the view menu hides the toolbar that holds the menu itself. The popup of view tools can then no longer be opened from the command bar, so neither that toolbar nor any other band or pane can be switched back on from there. The view menu should stay reachable whichever of the four toolbar switches are off. The existing toolbars, their tools and their order must stay as they are. One additional small toolbar with the view menu, placed after the existing ones, is acceptable.

The command bar has one entry point to the view tools: the menu tool `mnuViewerTitle` on the `kBandViewer` toolbar, whose sub band is the popup `kBandViewerTitle`. That popup contains `btnShowViewer`, and the comment beside it says that the viewer maps each of the last four tools to its band and hides the band when the tool is unchecked. So `btnShowViewer` hides the toolbar from which its own popup is opened. The cause lies in how the bar is put together, not in the viewer's handling of the check, which does what the comment describes.

An example shows the effect. The bar starts with every view tool checked, so the view toolbar is shown and the user can open the popup. The user clicks `btnShowViewer`, its check goes from true to false, and the `kBandViewer` toolbar disappears together with `mnuViewerTitle`. Under the present lines no other menu tool names `kBandViewerTitle`, so the popup has no opener left. If the user had unchecked `btnShowDetailView` beforehand, the detail pane also stays off, because its switch sits in the same popup. Building a new bar probably restores everything, since its tools start checked, but that is a poor way back from one click.

I want a place for the menu that none of the switches reaches. A separate toolbar gives that: `kBandFixedMenu`, which holds a single menu tool with the same sub band. In the example above, unchecking `btnShowViewer` still hides `kBandViewer`, but `mnuFixedViewerTitle` on the new toolbar still opens `kBandViewerTitle`, and a second click on `btnShowViewer` brings the view toolbar back. The same holds when `btnShowStandard`, `btnShowViewer`, `btnShowSelectBills` and `btnShowPosition` are all unchecked, because none of these four tools stands for the new band.

One alternative is to make `btnShowViewer` an ordinary button that cannot be unchecked. That takes away a switch that users have today and leaves a tool in the popup that does nothing when clicked. It also depends on how a tool that is not checkable treats `SetChecked(true)`, which I would have to verify first. Dropping the tool altogether is worse, because the viewer maps it to a band and probably looks it up by its key.

Another alternative is to put a copy of the menu on each of the other switchable toolbars. That helps while at least one of them is shown, but a user who unchecks all four switches is stuck again. It also spreads up to four identical menus over the bar, whereas the separate toolbar covers every combination with one extra menu.

I keep `mnuViewerTitle` on `kBandViewer`, with its key, caption and sub band unchanged. Other code may look for it there, and moving it would leave the view toolbar with no tool from this function. The price is that the 视图 menu appears twice while the view toolbar is shown, which I accept. Both menus need the same caption and the same popup key, so a small helper, `AddViewMenu`, builds them and they cannot drift apart. The two tools get different keys, because the viewer may identify tools by key alone.

The new toolbar goes in last, after `AddSearchBand`. The existing bands therefore keep their positions, and code that walks the bands in order meets the known ones first. The popup already exists by the time the new menu is added, although that is not required: the present menu already names its popup by key before the popup band is added. The band key is a constant local to this source, because only this code needs it.

One thing still has to be checked in the viewer: that it draws a toolbar whose key it has no switch for. The comment says that hiding follows from an unchecked tool mapped to the band, so an unmapped band is probably just shown. The comments need attention too. The opening comment has to describe the extra toolbar and the second menu tool, and the comment over the last four switches should say that the fixed toolbar is deliberately left out, so that nobody later adds a switch for it and brings the trap back.

A test should build the bar and check that both menu tools have `kBandViewerTitle` as their sub band, and that the fixed toolbar follows the search toolbar. At the viewer level, it should uncheck all four toolbar switches, confirm that the fixed toolbar is still shown, and then check `btnShowViewer` again and see `kBandViewer` return. The case with only `btnShowViewer` unchecked is worth its own check, because that single click is enough to cause the problem today.

@@ -1,8 +1,10 @@
 /*
  * Builds the viewer's own command bar. It has a standard toolbar with refresh and the three output
  * tools, and a view toolbar whose menu tool opens a popup band of eight checkable view tools.
- * Filter and search toolbars each hold a text box and a button. Every view tool starts checked, so
- * every band and pane starts out shown.
+ * Filter and search toolbars each hold a text box and a button. A last, fixed toolbar holds a
+ * second menu tool for the same popup. No view tool hides it, so the view tools stay in reach when
+ * the other toolbars are switched off. Every view tool starts checked, so every band and pane
+ * starts out shown.
  */
 #include <client/trace_viewer/viewer_menu_bar.h>
 
@@ -12,6 +14,16 @@
 using activebar::ToolType;
 
 namespace {
+
+// The toolbar that no view tool switches. Only this file needs its key.
+constexpr char kBandFixedMenu[] = "bandFixedMenu";
+
+// A menu tool that opens the popup band of view tools. It names the popup by key, so the popup band
+// may be added before or after it.
+void AddViewMenu(const activebar::BandPtr& band, const char* key) {
+    auto menu = band->AddTool(key, ToolType::Menu, "视图");
+    menu->SetSubBand(kBandViewerTitle);
+}
 
 // A checkable button that starts checked; clicking it in the viewer flips the check.
 void AddCheckedTool(const activebar::BandPtr& band, const char* key, const char* caption) {
@@ -43,13 +55,19 @@
     band->AddTool("btnPosition", ToolType::Button, "定位");
 }
 
+// The way back to the view tools. btnShowViewer hides the viewer band along with the menu on it,
+// so this band offers the same menu from a place that stays shown.
+void AddFixedMenuBand(activebar::ActiveBar& bar) {
+    auto band = bar.GetBands().Add(kBandFixedMenu, BandType::Toolbar);
+    band->SetCaption("菜单");
+    AddViewMenu(band, "mnuFixedViewerTitle");
+}
+
 // The view menu: the tool mnuViewerTitle on the viewer band opens the popup band of view tools.
 void AddViewBands(activebar::ActiveBar& bar) {
     auto viewer = bar.GetBands().Add(kBandViewer, BandType::Toolbar);
     viewer->SetCaption("视图");
-    auto menu = viewer->AddTool("mnuViewerTitle", ToolType::Menu, "视图");
-    // The menu names its popup by key, and that popup band is added just below.
-    menu->SetSubBand(kBandViewerTitle);
+    AddViewMenu(viewer, "mnuViewerTitle");
 
     auto popup = bar.GetBands().Add(kBandViewerTitle, BandType::Popup);
     // The viewer reads these first four when it builds the shown state, to decide which panes and
@@ -59,7 +77,8 @@
     AddCheckedTool(popup, "btnShowSummaryTitle", "显示汇总标题");
     AddCheckedTool(popup, "btnShowTitle", "显示标题");
     // These last four switch whole toolbars: the viewer maps each one to its band and hides the
-    // band when unchecked.
+    // band when unchecked. The fixed menu band has no switch here on purpose: with it hidden as
+    // well, nothing on the bar could open this popup again.
     AddCheckedTool(popup, "btnShowStandard", "标准工具栏");
     AddCheckedTool(popup, "btnShowViewer", "视图工具栏");
     AddCheckedTool(popup, "btnShowSelectBills", "选单工具栏");
@@ -74,6 +93,8 @@
     AddViewBands(*bar);
     AddFilterBand(*bar);
     AddSearchBand(*bar);
+    // Last, so that the other bands keep their places.
+    AddFixedMenuBand(*bar);
     return bar;
 }
 
